When tagging files or removing tags, the final message says "los demás están hechos" whenever a file fails. That is wrong if the run was also cancelled or if no file was done. The failure heading should claim only what really got done, so people know where they stand.

The failure part of the summary is one fixed sentence: it fills in fallidos.size() and total, and always ends with "los demás están hechos". That holds only when every file that did not fail was written. The next part of the same message, built from pendientes, can contradict it by saying that files are still to be done after a cancel. The sentence is also empty when every file failed, because there are no others to speak of. Both tag buttons of frmVaro end in this message, so it is what a person relies on to decide whether to run the operation again.

The number of files done follows from what is already at hand: total minus the failures minus the pending files. This relies on fallidos holding one entry per failed file, which is probably so but worth checking where the list is filled. I could simply drop the clause whenever pendientes is not empty, but then the reader would have to do the subtraction across two paragraphs. Giving the count is more useful. I put the choice of ending in a small function beside the constants, so that the message itself stays a single template.

Take ten files, of which one fails and five are left by a cancel. Today the heading reads "No se han podido hacer 1 de 10 ficheros; los demás están hechos.", and the cancel part then says that 5 of 10 remain. With the change the heading ends in "; 4 están hechos.", which agrees with the cancel part. If two files out of two fail, the heading becomes "No se han podido hacer 2 de 2 ficheros." and stops there.

A single file done in a cancelled run needs the singular, "1 está hecho". When nothing is pending and at least one file is done, the wording stays exactly as it is, and so does the cancel text. A test should pin down the mixed case of failure and cancel, the case where all files fail, and the unchanged sentence for a run that is not cancelled.

@@ -17,6 +17,19 @@
 // times a group rather than per file.
 constexpr std::size_t kPorGrupo = 64;
 constexpr qint64 kPesoGrupo = qint64(128) << 20;
+
+// How the heading of the failures ends: "the others are done" only when a
+// cancel left none of them, their number when it did, nothing when none is.
+QString RestoHechos(int hechos, int pendientes)
+{
+    if (hechos == 0)
+        return QStringLiteral(".");
+    if (pendientes == 0)
+        return QStringLiteral("; los demás están hechos.");
+    if (hechos == 1)
+        return QStringLiteral("; 1 está hecho.");
+    return QStringLiteral("; %1 están hechos.").arg(hechos);
+}
 
 // Writes what prepara makes of every row that pasa, in list order, and
 // tells once what was not done: the files that failed, with their reasons,
@@ -77,11 +90,14 @@
     }
     escribeGrupo();
     avance.Termina();
+    const int sinHacer = int(pendientes.size());
+    const int hechos = total - int(fallidos.size()) - sinHacer;
     QStringList partes;
     if (!fallidos.isEmpty())
-        partes << QStringLiteral("No se han podido hacer %1 de %2 ficheros; los demás están hechos.\n\n%3")
+        partes << QStringLiteral("No se han podido hacer %1 de %2 ficheros%3\n\n%4")
                       .arg(fallidos.size())
                       .arg(total)
+                      .arg(RestoHechos(hechos, sinHacer))
                       .arg(fallidos.join(QStringLiteral("\n\n")));
     if (!pendientes.isEmpty())
         partes << QStringLiteral("Cancelado: quedan sin hacer %1 de %2 ficheros:\n%3")
